When mwm ends right after it is started, for example because it is not installed, creating an XSession still waits out both deadlines and then says just that the window manager did not start. Such a session should fail promptly, and the error should give the exit status.

The constructor starts mwm and polls `managing`, which asks one thing: whether the display shows a window manager. If the process has already ended, the answer stays false, yet `waitUntil` keeps polling for 30 seconds. The second start then gets 60 seconds on the same terms. After that comes "the window manager did not start", which reads the same for a missing binary, a crash and an mwm that hangs.

`Process` already has what is needed: `running()` tells whether the child is still there, and `waitForExit` returns its status. I let each wait finish when the display is managed or the process has ended, and then ask `managing` again to decide between success and failure. Ending the wait must not count as success by itself, so that second question matters. Shortening the deadlines would be simpler, but they serve an mwm that is alive and slow on a loaded machine, so 30 and 60 seconds stay. The second start stays as well; it just follows at once when the first mwm has ended.

Suppose both starts end at once with status 127. Today the constructor polls for about 90 seconds in total and throws the bare message. With the change it throws after little more than the time the two processes take to end, and the text becomes "the window manager did not start: it ended with status 127". If mwm dies of signal 11 on the second start, the number is 139, because `Process` reports 128 plus the signal's number. An mwm that runs on without taking the display still uses both deadlines and gives today's message, since `waitForExit` with a zero deadline returns nothing for it.

One consequence is that a cause which passes within seconds gets less time to clear before the second start. I accept that, because the retry is there for an mwm that never took its display. A test could put a stub `mwm` that exits with a known status first on `PATH`, then check that the constructor throws well before 30 seconds and that the message contains that status.

@@ -50,6 +50,13 @@
     return items > 0;
 }
 
+// Describes why `windowManager` does not manage its display: it has ended, or it never got there.
+std::string startFailure(Process& windowManager) {
+    const std::string failure = "the window manager did not start";
+    const auto status = windowManager.waitForExit(std::chrono::milliseconds(0));
+    return status ? failure + ": it ended with status " + std::to_string(*status) : failure;
+}
+
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -67,11 +74,16 @@
     if (windowManager == WindowManager::none) return;
     startWindowManager();
     const auto managing = [this] { return windowManagerRunning(display_); };
-    if (waitUntil(managing, std::chrono::seconds(30))) return;
+    // Waits no longer once the process has ended, as it cannot take the display any more.
+    const auto takesDisplay = [&](std::chrono::seconds deadline) {
+        waitUntil([&] { return managing() || !windowManager_->running(); }, deadline);
+        return managing();
+    };
+    if (takesDisplay(std::chrono::seconds(30))) return;
     // Once, on a loaded machine, mwm never took its display: start it again before giving up.
     startWindowManager();
-    if (!waitUntil(managing, std::chrono::seconds(60)))
-        throw std::runtime_error("the window manager did not start");
+    if (!takesDisplay(std::chrono::seconds(60)))
+        throw std::runtime_error(startFailure(*windowManager_));
 }
 
 void XSession::startWindowManager() {
